Simplify how `getUnitFootprintById` decides which ids are known. Today the "hero_" prefix is tested in two places with different conditions, and a plain unit's definition is looked up twice on a cache miss. Hero ids that lead to no unit also take up cache entries, although the comment says only known ids do. Make that decision once, with every returned footprint unchanged.

On a cache miss, `computeFootprint` already learns whether an id leads to a definition, but it then discards that answer. It returns a plain `Footprint`, so an unknown id gives the default 1 x 1, which looks the same as a real 1 x 1 unit. `getUnitFootprintById` therefore has to work out again whether the id is known. It calls `getUnitDef` a second time and compares the first five characters with "hero_". That is a second copy of the prefix rule, and it does not agree with the first, which also requires at least one character after the prefix.

The two versions give different answers about what is known. Take "hero_ghost" where the hero lookup has no "ghost". Pass 0 finds no definition, the lookup returns an empty view, the loop breaks and the result is 1 x 1. The prefix test then passes, so the made-up id is stored, which contradicts the comment above that test. The bare id "hero_" is stored in the same way, although `computeFootprint` refuses to treat it as a hero id.

I want `computeFootprint` to return `std::optional<Footprint>`, with `nullopt` when no id in the chain has a definition. The caller can then read that one result: an empty value means 1 x 1 and no cache entry, and anything else is stored if there is room. For "hero_ghost" the caller still gets 1 x 1, but nothing is kept. For "hero_a" based on a 2 x 2 unit "b", pass 0 moves on to "b", pass 1 returns 2 x 2, and that size is cached under "hero_a" as it is now. I considered sharing only a prefix constant between the two places, but that would keep the second `getUnitDef` call and would still count any "hero_" id as known.

For the prefix itself, `heroIdOfUnitType` from the hero rules is documented to return the part after "hero_", or an empty view for an id without the prefix. With it, one emptiness check covers both a non-hero id and the bare "hero_", so the manual size and `substr` arithmetic can go. It should depend only on the text of the id, not on the hero table, because tests install their own lookup with heroes the table may not have. Its documentation reads that way, but that is worth confirming.

The cost is that an unresolved hero id is worked out again on every call, as other unknown ids already are. The work stays bounded by `MAX_HERO_HOPS`, so a cycle of heroes based on each other ends after four ids and falls back to 1 x 1. The limit of 4096 entries still applies to ids that do resolve. A test should pin the returned sizes: a plain unit, a hero over a larger base, an unknown hero, the bare "hero_" and a cycle, each asked for twice so that both the first and the repeated call are checked.

@@ -44,16 +44,17 @@
 
 // Each pass tries one id, then swaps a hero id for its base. With "hero_a" based on unit "b", pass
 // 0 finds no definition and strips the prefix, and pass 1 returns the size of "b". The hop limit
-// also ends a cycle of heroes based on each other.
-Footprint computeFootprint(std::string_view id) {
+// also ends a cycle of heroes based on each other. None when no id on the way has a definition,
+// which the caller can tell apart from a real 1 x 1 unit.
+std::optional<Footprint> computeFootprint(std::string_view id) {
   for (int hop = 0; hop < MAX_HERO_HOPS; ++hop) {
     if (const UnitDef* def = getUnitDef(id)) return Footprint{def->gridWidth, def->gridHeight};
-    constexpr std::string_view HERO_PREFIX = "hero_";
-    if (id.size() <= HERO_PREFIX.size() || id.substr(0, HERO_PREFIX.size()) != HERO_PREFIX) break;
-    id = heroLookup()(id.substr(HERO_PREFIX.size()));
+    const std::string_view heroId = heroIdOfUnitType(id);
+    if (heroId.empty()) break;
+    id = heroLookup()(heroId);
     if (id.empty()) break;
   }
-  return Footprint{};
+  return std::nullopt;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -147,13 +148,13 @@
     cache.generation = defOverrideGeneration();
   }
   if (auto it = cache.byId.find(unitTypeId); it != cache.byId.end()) return it->second;
-  Footprint f = computeFootprint(unitTypeId);
-  // Only known ids are cached, so a stream of made-up ids cannot grow the cache.
-  if (getUnitDef(unitTypeId) || unitTypeId.substr(0, 5) == "hero_") {
-    // Once 4096 entries are held, new ids are recomputed on each call while stored ones still hit.
-    if (cache.byId.size() < 4096) cache.byId.emplace(std::string(unitTypeId), f);
-  }
-  return f;
+  const std::optional<Footprint> resolved = computeFootprint(unitTypeId);
+  // Only ids that lead to a definition are cached, so a stream of made-up ids, hero ids included,
+  // cannot grow the cache.
+  if (!resolved) return Footprint{};
+  // Once 4096 entries are held, new ids are recomputed on each call while stored ones still hit.
+  if (cache.byId.size() < 4096) cache.byId.emplace(std::string(unitTypeId), *resolved);
+  return *resolved;
 }
 
 void setHeroBaseUnitLookup(HeroBaseUnitLookup lookup) {
